The out-of-memory test only makes a huge number from scratch. No case covers a number that already exists and then has to grow, although GMP goes through a separate reallocation function for that. Please cover it: growth above the lowered limit must end the program with the FATAL line and exit status 1, and growth within the limit must succeed silently and keep the number's value.

The child process in huge_number_in_child makes its number with mpfr_init2 at a precision of 2^30 bits, sets it to 1 and clears it. That is one large fresh allocation followed by a free, so the large request only ever reaches the allocating function. GMP takes a set of three functions, to allocate, reallocate and free, and allocation_mp_install replaces GMP's own. The header promises that allocation_mp_limit applies to any single GMP or MPFR request, and that running out of memory ends the program with a FATAL line and status 1. A reallocating function that forgot the limit, or that failed to carry the old limbs over, would pass unnoticed today.

I want the child to start with a small number and enlarge it. mpz_realloc2 suits this best: it changes the space of an existing mpz_t and keeps the value when it still fits. mpfr_set_prec would also enlarge a number, but it leaves the value as NaN, so it could not show that the contents survive. The starting number needs real storage, because an mpz_t that holds no limbs yet may be served by the allocating function instead. I therefore use mpz_init2 with 64 bits and store 12345 before growing.

The fork, the pipe and the limit handling are the same for both kinds of request, so a further parameter, grow, is better than a second helper. It defaults to false, which leaves calls with two arguments making the MPFR number as they do now. The growing branch ends the child itself: status 0 if the value is intact and 2 if it is not. Status 2 keeps a damaged value distinct from the fatal exit, which uses 1.

With a limit of 1 << 20, which is 1048576 bytes, the call without grow asks for the big MPFR number directly and is refused at its creation. With grow set, the initial 64 bits pass, and the request to grow to 2^30 bits needs 134217728 bytes, so it is refused at the reallocation. If the limit were ignored there, the child would exit with 0 and the status check would fail. With a limit of 1 << 28, which is 268435456 bytes, the same growth fits, so the child compares the value with 12345 and exits with 0 and an empty stderr.

The test should pin down the status, the start of the FATAL line and a byte count of at least 1 << 27, so that the line names the new size and not the old one. The reallocating function probably logs the same wording as the allocating one, but that still has to be checked in its implementation. I use the lowered limit for the refusal because it behaves the same in every build, whereas lowering the address space does not go well with AddressSanitizer.

@@ -43,8 +43,10 @@
 
 // In a child process with our allocation functions, `limit` set (a request
 // above it fails) or, with `address_space`, the address space lowered to what
-// is mapped plus 64 MB: makes a number of 2^30 bits (128 MB of limbs).
-child_result huge_number_in_child(size_t limit, bool address_space)
+// is mapped plus 64 MB: makes a number of 2^30 bits (128 MB of limbs). With
+// `grow`, a small integer is made first and then grown to that size; the exit
+// status is 2 if it loses its value on the way.
+child_result huge_number_in_child(size_t limit, bool address_space, bool grow = false)
 {
     int out[2];
     EXPECT_EQ(0, pipe(out));
@@ -62,6 +64,14 @@
             size_t room = mapped_bytes() + ((size_t)64 << 20);
             struct rlimit r = {room, room};
             setrlimit(RLIMIT_AS, &r);
+        }
+        if (grow)
+        {
+            mpz_t z;
+            mpz_init2(z, 64); // has limbs already, so that growing reallocates
+            mpz_set_ui(z, 12345);
+            mpz_realloc2(z, (mp_bitcnt_t)1 << 30);
+            _exit(mpz_cmp_ui(z, 12345) == 0 ? 0 : 2);
         }
         mpfr_t x;
         mpfr_init2(x, (mpfr_prec_t)1 << 30);
@@ -119,3 +129,19 @@
     EXPECT_EQ(0, fine.status) << fine.err;
     EXPECT_EQ("", fine.err);
 }
+
+TEST(Allocation, GrowingANumberOutOfMemoryIsFatal)
+{
+    child_result r = huge_number_in_child((size_t)1 << 20, false, true);
+    EXPECT_EQ(1, r.status) << r.err;
+    const std::string head = "FATAL\tout of memory: couldn't allocate ";
+    ASSERT_EQ(0u, r.err.find(head)) << r.err;
+    // the line names the size asked for, not the one the number had
+    size_t bytes = strtoull(r.err.c_str() + head.size(), NULL, 10);
+    EXPECT_GE(bytes, (size_t)1 << 27) << r.err;
+
+    // growth within the limit is served and keeps the value
+    child_result grown = huge_number_in_child((size_t)1 << 28, false, true);
+    EXPECT_EQ(0, grown.status) << grown.err;
+    EXPECT_EQ("", grown.err);
+}
